In Preferences, a setting's name is spelled out separately in its key text, its getter and its setter, and nothing checks that these agree. A key whose text drifts from the property name still compiles, and the reset then silently skips that default. A setter that names the wrong key compiles too and overwrites another setting. Please rework these definitions so that a plain setting is stated once, and a key text that matches no getter of the class stops the build. Stored key names, accessor signatures and the special behaviour of bartheme, listenerPort and disablebuttonborder must stay as they are.

Each setting is put together from three separate pieces. There is a key constant such as TilesKey with its text "tiles", a getter such as tiles() that passes that constant to objectForKey or flagForKey, and a setter such as setTiles that passes it to setObjectForKey or setFlagForKey. The three pieces sit in three different blocks, and only the person typing them keeps them in agreement.

The comment above the keys says why agreement matters: each key's text has to equal the name of a property declared on the class, because the reset uses it to find a setter for each default. The reset goes through RunTime::classFromDictionary, which sets only keys that match a property name exactly, case included, and ignores the rest. A wrong key text is therefore not an error anywhere. Its default just never arrives.

As an example, suppose the text of TilesThemeKey were "tilesTheme" instead of "tilestheme". The present form compiles, and tilestheme() and setTilestheme still agree with each other because both use the constant. The reset, however, finds no property called tilesTheme and skips the default, and a value already saved under "tilestheme" is no longer found.

The accessor bodies carry a second risk. There are thirteen plain getters and fifteen plain setters, and within each kind they differ only in the names. If setRows were copied from setTiles and kept TilesKey, it would compile, and setRows(27) would store 27 as the tile count and leave the row count alone. The code as it stands has no such slip, but nothing in it would catch one.

I want one line to state a plain setting completely: the key constant, the property and the setter. The key's text then comes from the getter's name rather than being typed again, and both accessors use the same key because they come from the same line. That closes both gaps at once.

The natural tool would be a template or a table, but neither fits here. The accessors are ordinary member functions that the class already declares, and the property declarations name them, so each one needs its own definition. A table of keys could feed the store, but it could not define tiles() or setTiles. Turning a name into both a function and its text needs the preprocessor, so I use macros, keep them small, and undefine them straight after their last use.

I also consider checking the keys at run time against the meta-object, for instance at the start of the reset. That would cover the property declaration itself, but it reports a mistake only when somebody runs a reset, and it does nothing for a setter that writes the wrong key. A failure at build time comes earlier and covers more, so I prefer it.

There are three macros. PREFERENCE_KEY defines a key from the getter's name, and OBJECT_PREFERENCE and FLAG_PREFERENCE build on it to add the two accessors for QVariant settings and for bool settings. The object form calls objectForKey and setObjectForKey, and the flag form calls flagForKey and setFlagForKey, exactly as the handwritten bodies do.

Three settings do not fit the plain form. bartheme() redirects a stored "Default" to the image theme, disablebuttonborder() always answers true while its setter still stores a value, and the listener port has two setters, of which setListenerPort fills only m_listenerPort. I leave all of these accessors written out and take only their keys from PREFERENCE_KEY, since forcing them into the plain form would hide the behaviour a reader most needs to notice.

For those three, no accessor comes out of the macro, so a misspelled name would slip through if PREFERENCE_KEY did nothing but make text from it. I therefore put a static_assert in it that the name is a member function of Preferences, which needs the type_traits header. In the plain forms, defining a getter or setter that the class does not declare fails to compile anyway.

With that in place, the tilesTheme example no longer builds, because Preferences has no member of that name. The correct line gives TilesThemeKey the text "tilestheme", as now. Likewise setTiles(30) still stores 30 under "tiles" and tiles() reads it back from there, so saved settings keep their meaning and callers get the same answers.

The check has limits that I should be clear about. It ties the key to the getter, not to the property declaration, so a property renamed in the class without its getter would still get past it. Two lines with their setters exchanged would also compile. Each of those takes an inconsistency in a single visible line or declaration, which is much easier to spot than one constant wrong in a distant block.

There is a cost in navigation: searching for the text Preferences::setTiles no longer finds a definition, though searching for setTiles alone does. I also have to watch how the macros expand. The definitions already carry their own semicolons and closing braces, so the lines that use them take no semicolon, and a stray one would only be an empty declaration. The key constants remain initialised in this one source file, so I expect nothing new about when they become available.

Since the behaviour is meant to stay put, the tests should pin the wiring. A useful one goes over defaultValues(), checks that every key names a property in the meta-object, and writes a distinct value through each plain setter before reading them all back, so that a crossed pair shows up. It should also confirm that setListenerPort leaves the stored port alone and that disablebuttonborder() answers true after setDisablebuttonborder(false).

@@ -5,7 +5,8 @@
  * are asked for. They can be registered as fallbacks, or written over the stored values by the
  * reset. The reset routes each default through the class's property setters and keeps the
  * first-launch flag as it was. The listener port's property setter keeps the value in the object,
- * while setlistenerPort writes the store.
+ * while setlistenerPort writes the store. A plain setting is one line that defines its key, getter
+ * and setter together; a setting with an unusual accessor has its accessors written out.
  */
 #include "utilities/shell/Preferences.h"
 
@@ -13,25 +14,28 @@
 #include "utilities/data/RunTime.h"
 #include "utilities/shell/DeviceHelper.h"
 
+#include <type_traits>
+
 using platform::UserDefaults;
 
-// Each key's text equals the name of a property declared on the class (tiles, rows, listenerPort
-// and so on), which the reset depends on to find a setter for each default.
-const QString Preferences::TilesKey = QStringLiteral("tiles");
-const QString Preferences::RowsKey = QStringLiteral("rows");
-const QString Preferences::SslValidationKey = QStringLiteral("sslvalidation");
-const QString Preferences::StatusBarKey = QStringLiteral("statusbar");
-const QString Preferences::FirstLaunchKey = QStringLiteral("firstlaunch");
-const QString Preferences::ListenerPortKey = QStringLiteral("listenerPort");
-const QString Preferences::AutofitFontKey = QStringLiteral("autofitfont");
-const QString Preferences::ImageThemeKey = QStringLiteral("imagetheme");
-const QString Preferences::BarThemeKey = QStringLiteral("bartheme");
-const QString Preferences::IosLanguageKey = QStringLiteral("ioslanguage");
-const QString Preferences::BackgroundKey = QStringLiteral("background");
-const QString Preferences::GradientKey = QStringLiteral("gradient");
-const QString Preferences::DebugKey = QStringLiteral("debug");
-const QString Preferences::DisableButtonBorderKey = QStringLiteral("disablebuttonborder");
-const QString Preferences::TilesThemeKey = QStringLiteral("tilestheme");
+// Defines a setting's key. Its text is the getter's name, which equals the name of a property
+// declared on the class (tiles, rows, listenerPort and so on); the reset depends on that to find a
+// setter for each default. A name that is no member function of the class stops the build.
+#define PREFERENCE_KEY(Key, property) \
+    static_assert(std::is_member_function_pointer_v<decltype(&Preferences::property)>); \
+    const QString Preferences::Key = QStringLiteral(#property);
+
+// Defines the key, getter and setter of a setting whose value is stored and answered unchanged.
+#define OBJECT_PREFERENCE(Key, property, setter) \
+    PREFERENCE_KEY(Key, property) \
+    QVariant Preferences::property() const { return objectForKey(Key); } \
+    void Preferences::setter(const QVariant& value) { setObjectForKey(Key, value); }
+
+// The same for a setting that is on or off.
+#define FLAG_PREFERENCE(Key, property, setter) \
+    PREFERENCE_KEY(Key, property) \
+    bool Preferences::property() const { return flagForKey(Key); } \
+    void Preferences::setter(bool value) { setFlagForKey(Key, value); }
 
 Preferences::Preferences(QObject* parent)
     : QObject(parent)
@@ -63,31 +67,20 @@
     UserDefaults::standard().setBool(key, value);
 }
 
-QVariant Preferences::tiles() const
-{
-    return objectForKey(TilesKey);
-}
-QVariant Preferences::rows() const
-{
-    return objectForKey(RowsKey);
-}
+OBJECT_PREFERENCE(TilesKey, tiles, setTiles)
+OBJECT_PREFERENCE(RowsKey, rows, setRows)
+OBJECT_PREFERENCE(ImageThemeKey, imagetheme, setImagetheme)
+OBJECT_PREFERENCE(BackgroundKey, background, setBackground)
+OBJECT_PREFERENCE(TilesThemeKey, tilestheme, setTilestheme)
+
+// Written out because the listener port has two setters, further down.
+PREFERENCE_KEY(ListenerPortKey, listenerPort)
 QVariant Preferences::listenerPort() const
 {
     return objectForKey(ListenerPortKey);
 }
-QVariant Preferences::imagetheme() const
-{
-    return objectForKey(ImageThemeKey);
-}
-QVariant Preferences::background() const
-{
-    return objectForKey(BackgroundKey);
-}
-QVariant Preferences::tilestheme() const
-{
-    return objectForKey(TilesThemeKey);
-}
 
+PREFERENCE_KEY(BarThemeKey, bartheme)
 QVariant Preferences::bartheme() const
 {
     // Only a stored string exactly equal to "Default" is redirected; an invalid, non-string or
@@ -99,62 +92,28 @@
     return stored;
 }
 
-bool Preferences::sslvalidation() const
-{
-    return flagForKey(SslValidationKey);
-}
-bool Preferences::statusbar() const
-{
-    return flagForKey(StatusBarKey);
-}
-bool Preferences::firstlaunch() const
-{
-    return flagForKey(FirstLaunchKey);
-}
-bool Preferences::autofitfont() const
-{
-    return flagForKey(AutofitFontKey);
-}
-bool Preferences::ioslanguage() const
-{
-    return flagForKey(IosLanguageKey);
-}
-bool Preferences::gradient() const
-{
-    return flagForKey(GradientKey);
-}
-bool Preferences::debug() const
-{
-    return flagForKey(DebugKey);
-}
+FLAG_PREFERENCE(SslValidationKey, sslvalidation, setSslvalidation)
+FLAG_PREFERENCE(StatusBarKey, statusbar, setStatusbar)
+FLAG_PREFERENCE(FirstLaunchKey, firstlaunch, setFirstlaunch)
+FLAG_PREFERENCE(AutofitFontKey, autofitfont, setAutofitfont)
+FLAG_PREFERENCE(IosLanguageKey, ioslanguage, setIoslanguage)
+FLAG_PREFERENCE(GradientKey, gradient, setGradient)
+FLAG_PREFERENCE(DebugKey, debug, setDebug)
+
+// Written out because the getter does not read the value that the setter stores.
+PREFERENCE_KEY(DisableButtonBorderKey, disablebuttonborder)
 bool Preferences::disablebuttonborder() const
 {
     return true;
 }
 
-void Preferences::setTiles(const QVariant& value)
-{
-    setObjectForKey(TilesKey, value);
-}
-void Preferences::setRows(const QVariant& value)
-{
-    setObjectForKey(RowsKey, value);
-}
-void Preferences::setImagetheme(const QVariant& value)
-{
-    setObjectForKey(ImageThemeKey, value);
-}
+#undef FLAG_PREFERENCE
+#undef OBJECT_PREFERENCE
+#undef PREFERENCE_KEY
+
 void Preferences::setBartheme(const QVariant& value)
 {
     setObjectForKey(BarThemeKey, value);
-}
-void Preferences::setBackground(const QVariant& value)
-{
-    setObjectForKey(BackgroundKey, value);
-}
-void Preferences::setTilestheme(const QVariant& value)
-{
-    setObjectForKey(TilesThemeKey, value);
 }
 // This lower-case spelling is the one that writes the store; the property's WRITE accessor is
 // setListenerPort below, which only fills the member.
@@ -167,34 +126,6 @@
     m_listenerPort = value;
 }
 
-void Preferences::setSslvalidation(bool value)
-{
-    setFlagForKey(SslValidationKey, value);
-}
-void Preferences::setStatusbar(bool value)
-{
-    setFlagForKey(StatusBarKey, value);
-}
-void Preferences::setFirstlaunch(bool value)
-{
-    setFlagForKey(FirstLaunchKey, value);
-}
-void Preferences::setAutofitfont(bool value)
-{
-    setFlagForKey(AutofitFontKey, value);
-}
-void Preferences::setIoslanguage(bool value)
-{
-    setFlagForKey(IosLanguageKey, value);
-}
-void Preferences::setGradient(bool value)
-{
-    setFlagForKey(GradientKey, value);
-}
-void Preferences::setDebug(bool value)
-{
-    setFlagForKey(DebugKey, value);
-}
 void Preferences::setDisablebuttonborder(bool value)
 {
     setFlagForKey(DisableButtonBorderKey, value);
